The three timing commands in the timing handler are harder to extend than they should be. Their names are spelled out both where a packet is recognised and where the handlers are registered. The branches for delete and for add or update each repeat the check for a missing schedule service. The schedule list hook is also tested on one copy of the hooks and called on another. Describe each command once, give the three a common path to their hook, and test and call the same list hook. Answer codes, message texts, events and registration order must stay as they are.

The knowledge of what a timing command is sits in several places today. `request_handle_timing` compares `t` with "AddTiming", "UpdateTiming" and "DeleteTiming" in an if chain and stores a `timing_op`. `tavo_handle_timing_init` lists the same three names again to register them. Between these two, the handler decides a second time, from `op`, which hook belongs to the operation.

Nothing ties these places together. If a name is registered but missing from the chain, the command reaches the handler, ends in the "t is illegel" branch and returns -1. The compiler does not notice, because both places are only string literals. The three names agree today, so this is a maintenance weakness and not a wrong result.

The middle of the handler is the other awkward part. It is nested three levels deep, and `r` starts at 500 and is overwritten only on the paths that reach a hook. The delete branch tests `h.remove`, calls it through `code_of`, and otherwise logs "schedule service not present". The add and update branch does exactly the same with `fn`. Only the preparation of `req` really differs between the two branches.

I want one table, `timing_commands`, whose rows hold the name, the `timing_op` and a pointer to the matching member of `tavo_timing_hooks`. The member pointer fits because `add`, `modify` and `remove` all have the same `std::function` type, taking a `tavo_timing_req` and returning an int. It also puts the one irregular pairing, update with `modify`, in plain sight in a single row.

A smaller step would be to share only an array of names between the handler and the registration. That removes the repeated literals but leaves a second switch that turns a name into an operation, and a third choice that turns the operation into a hook. A map of lambdas would go further than needed, since the commands differ by a field and one preparation step, not by whole behaviours. A plain constant array searched in order is enough for three rows.

`command_of` does the search and returns null for an unknown name and also for a null `t`, so the handler keeps a single test. The comparison stays `std::strcmp`, which is case-sensitive as it is now. The command table of the program matches names without regard to case, so a packet with "addtiming" can probably reach this handler, where it gets the warning and -1. That result stays, and loosening the comparison would be a change of behaviour that does not belong here.

The device lookup moves into `device_fields`, which takes the mac from `req.mac`. The handler has already copied the packet's mac there, so `req.mac.size()` equals the present `std::strlen(mac)`. The bound keeps its strict comparison with the size of the record's mac field, which is 17 bytes. A mac of 16 characters is therefore looked up, and one of 17 characters is treated as unknown without a lookup, under the present lines and under the new ones.

Locking needs some care in that function. At present an inner block releases `target->mtx` before anything else happens. In `device_fields` the guard is the last object constructed and the function returns right after the two copies, so the lock is released before the hooks are fetched or run. The guard is also destroyed before the `target` pointer, so the mutex still exists when it is unlocked. `req.mac = target->mac` stays outside the lock, which is allowed because a record's mac never changes once it is in the list.

`timing_run` then reads from top to bottom: find the device, prepare `req`, fetch the hook, call it. Each failure returns 500 where it happens, so no default value has to survive a nest of branches. Take an "AddTiming" packet for a known device with valid schedule fields while no `add` hook is set. Today `fn` is empty, the information line is logged and `r` remains 500. With the new lines `hook` is empty, the same text is logged and 500 is returned, so the sender still gets its answer.

The delete case keeps its leniency. For a "DeleteTiming" packet whose action is the object {"t":"x"}, today's code prints it and the `remove` hook receives the text {"t":"x"}. If the action is the JSON string "abc", the hook receives abc, although an add would refuse that text. `action_text` contains this choice between string value and printed form once, and both the delete path and the schedule check use it. A delete without an action still leaves `req.action` empty.

There is one small shift in timing. The handler now takes its copy of the hooks before it reads the schedule fields, and `timing_run` takes it after them. A setter that runs between these two moments would be seen where it was not before. I accept that, because the function tested and the function called still come from one copy, and no caller can rely on winning such a race.

The same idea fixes a real flaw in the success branch. The line that builds `all` calls `timing_hooks()` twice, once to test `timedat` and once to call it, and each call returns a fresh copy. If another thread clears the hooks in between, the test passes and the call is made on an empty `std::function`, which throws `std::bad_function_call`. Keeping `timedat` in a local variable makes the test and the call refer to the same object, and an empty list still posts no second event.

Outwardly the log is the only place where a difference can be seen. The log macros print the enclosing function and line, so "subdev is not exist" now carries `device_fields` and "schedule service not present" carries `timing_run`. The texts and levels are the same. The handler keeps its signature, still answers with the packet's own `mac`, and `tavo_handle_timing_init` still registers add, update and delete in that order and goes on after a failure.

Tests should pin the behaviour that the table now carries. Each of the three names should reach its own hook and no other, with update arriving at `modify`, since a swapped row would compile without complaint. An unset hook, an unknown device and a missing schedule field should each send an answer with 500, while an unknown name should return -1 and send nothing. A delete with an object action, a string action and no action covers `action_text`. The race on `timedat` is hard to provoke reliably, so I would leave it to review of the single copy.

@@ -31,6 +31,31 @@
 }
 
 enum class timing_op { add, update, remove };
+
+// One timing command: its "t", its operation and the schedule-service hook that carries it out.
+struct timing_command {
+    const char *name;
+    timing_op op;
+    std::function<int(const tavo_timing_req &)> tavo_timing_hooks::*hook;
+};
+
+constexpr timing_command timing_commands[] = {
+    {"AddTiming", timing_op::add, &tavo_timing_hooks::add},
+    {"UpdateTiming", timing_op::update, &tavo_timing_hooks::modify},
+    {"DeleteTiming", timing_op::remove, &tavo_timing_hooks::remove},
+};
+
+// The command named `t`; null for an unknown name or a null `t`.
+const timing_command *command_of(const char *t) {
+    for (const timing_command &c : timing_commands)
+        if (t && std::strcmp(t, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// An action as text: the value of a JSON string, anything else printed.
+std::string action_text(const cJSON *action) {
+    return cJSON_IsString(action) ? action->valuestring : print_unformatted(action);
+}
 
 // A topic level: non-empty, no separator or wildcard.
 bool level_ok(const std::string &s) {
@@ -102,8 +127,7 @@
     req.enable = enable->valueint;
     // A text action must be one object and nothing after it; what is kept is that object
     // printed again, never the peer's text.
-    const std::string text =
-        cJSON_IsString(action) ? action->valuestring : print_unformatted(action);
+    const std::string text = action_text(action);
     // Termination is required, so a text such as {"t":1} x with trailing text fails, and an array
     // or number fails the object test. A non-text action is printed first and goes through the
     // same check.
@@ -116,6 +140,44 @@
     return true;
 }
 
+// Finds the device named by req.mac and copies its mac, type and mid into `req`; false (W line)
+// when it is unknown.
+bool device_fields(tavo_timing_req &req) {
+    // A mac too long to fit the record's mac field with its terminator is treated as an unknown
+    // device, and no lookup is made.
+    tavo_subdev_ptr target = req.mac.size() < sizeof(tavo_subdev_fields{}.mac)
+                                 ? product_get_subdev_form_host(req.mac.c_str())
+                                 : nullptr;
+    if (!target) {
+        TAVO_LOGW("subdev is not exist");
+        return false;
+    }
+    req.mac = target->mac;
+    std::lock_guard lk(target->mtx);
+    req.central_control = target->dev_type == DEV_TYPE_CENTCTRL;
+    req.mid = text_get(target->mid);
+    return true;
+}
+
+// Runs `cmd` and returns its answer code. An unknown device, an absent service or bad schedule
+// fields give 500, so they still get an answer.
+int timing_run(const timing_command &cmd, const cJSON *root, tavo_timing_req &req) {
+    if (!device_fields(req)) return 500;
+    if (cmd.op != timing_op::remove) {
+        if (!schedule_fields(root, req)) return 500;
+    } else if (const cJSON *action = member(root, "action")) {
+        // A delete's action is optional and is taken as given, without the object check that
+        // add and update apply.
+        req.action = action_text(action);
+    }
+    const auto hook = timing_hooks().*cmd.hook;
+    if (!hook) {
+        TAVO_LOGI("schedule service not present");
+        return 500;
+    }
+    return code_of(cmd.op, hook(req));
+}
+
 }  // namespace
 
 void tavo_timing_hooks_set(tavo_timing_hooks hooks) {
@@ -134,14 +196,8 @@
 // other packet returns 0 after the answer, whatever its code.
 int request_handle_timing(cJSON *root, request_data_t *data, tavo_subdev_list *dev) {
     const char *t = text_of(member(root, "t"));
-    timing_op op;
-    if (t && std::strcmp(t, "AddTiming") == 0) {
-        op = timing_op::add;
-    } else if (t && std::strcmp(t, "UpdateTiming") == 0) {
-        op = timing_op::update;
-    } else if (t && std::strcmp(t, "DeleteTiming") == 0) {
-        op = timing_op::remove;
-    } else {
+    const timing_command *cmd = command_of(t);
+    if (!cmd) {
         TAVO_LOGW("t is illegel,%s", t ? t : "(null)");
         return -1;
     }
@@ -154,41 +210,7 @@
     tavo_timing_req req;
     req.mac = mac;
     req.timeid = tid->valueint;
-    // 500 stands until a hook answers, so an unknown device, an absent service or bad schedule
-    // fields still get an answer carrying 500.
-    int r = 500;
-    // A mac too long to fit the record's mac field with its terminator is treated as an unknown
-    // device, and no lookup is made.
-    tavo_subdev_ptr target = std::strlen(mac) < sizeof(tavo_subdev_fields{}.mac)
-                                 ? product_get_subdev_form_host(mac)
-                                 : nullptr;
-    if (!target) {
-        TAVO_LOGW("subdev is not exist");
-    } else {
-        req.mac = target->mac;
-        {
-            std::lock_guard lk(target->mtx);
-            req.central_control = target->dev_type == DEV_TYPE_CENTCTRL;
-            req.mid = text_get(target->mid);
-        }
-        const tavo_timing_hooks h = timing_hooks();
-        if (op == timing_op::remove) {
-            // A delete's action is optional and is taken as given, without the object check that
-            // add and update apply.
-            if (const cJSON *a = member(root, "action"))
-                req.action = cJSON_IsString(a) ? a->valuestring : print_unformatted(a);
-            if (h.remove)
-                r = code_of(op, h.remove(req));
-            else
-                TAVO_LOGI("schedule service not present");
-        } else if (schedule_fields(root, req)) {
-            const auto &fn = op == timing_op::add ? h.add : h.modify;
-            if (fn)
-                r = code_of(op, fn(req));
-            else
-                TAVO_LOGI("schedule service not present");
-        }
-    }
+    const int r = timing_run(*cmd, root, req);
     // Answers with the packet's mac, not the record's, and ignores whether the send worked.
     tres_send(dev, r, req.timeid, mac);
     if (r == 200) {
@@ -196,7 +218,8 @@
         // service returns a non-empty list.
         post_event(TAVO_EVENT_TIMER_BROADCAST,
                    std::make_unique<std::string>(data->req_data, data->req_size));
-        std::string all = timing_hooks().timedat ? timing_hooks().timedat() : std::string();
+        const auto timedat = timing_hooks().timedat;
+        std::string all = timedat ? timedat() : std::string();
         if (!all.empty()) post_event(TAVO_EVENT_TIMER_INFO, std::make_unique<std::string>(all));
     }
     return 0;
@@ -206,7 +229,7 @@
 // and the result is -1.
 int tavo_handle_timing_init() {
     int r = 0;
-    for (const char *name : {"AddTiming", "UpdateTiming", "DeleteTiming"})
-        if (request_handle_register(name, request_handle_timing) != 0) r = -1;
+    for (const timing_command &c : timing_commands)
+        if (request_handle_register(c.name, request_handle_timing) != 0) r = -1;
     return r;
 }
